GMOperationQueue should react to changes made to an operation while it waits in the queue. Today a dependency given to an operation after addOperation() is not followed. If that dependency runs elsewhere, its finish does not wake the queue, and the operation can wait forever. Likewise, calling cancel() on a single waiting operation leaves it in the list until something else happens to move the queue. Both should take effect promptly, within the queue's limit and suspension. cancelAllOperations() must still not let a dependent of a cancelled operation begin its work before it is cancelled too.

The queue only moves when something calls schedule(). An operation that is not ready when schedule() passes over it gets another look only at the next such call. So for each reason an operation can wait, something must call schedule() when that reason goes away. Two reasons are not covered today: a dependency that is added late, and a cancel() on a single operation.

addOperation() walks operation->dependencies() once and puts a finish observer on each entry, and that observer calls schedule(). The comment above the function admits the limit: only the dependencies present at that moment get the observer. If a later one belongs to this same queue, its own finish goes through operationDidFinish() and the queue moves anyway. If it runs on another queue or is finished by hand, nobody tells this State about it.

Take a suspended queue of width 2 holding one operation A with no dependencies. A caller adds D to A, where D runs on another queue, and then resumes. Under the present lines, schedule() finds A not ready, hits the continue and returns with toStart empty. When D finishes, no observer of this queue exists on it, so A stays in the list with both slots free. waitUntilAllOperationsAreFinished() then blocks until some unrelated event calls schedule().

Cancellation has the same shape. schedule() deliberately takes a cancelled operation even with unfinished dependencies, so that its start() can end it. However, only cancelAllOperations() follows cancel() with a schedule() call. If A waits for D in a queue of width 2 with nothing started, a direct A->cancel() sets the flag and A still sits there, although the very next schedule() would hand it to the pool.

For dependencies, the natural place to look is schedule() itself, because it already knows which operations it passes over for want of readiness. I collect those in waiting and, once the lock is free, have watchDependencies() put an observer on each dependency that does not have one yet for that operation. The loop in addOperation() then becomes redundant, because the schedule() call at its end does the same work for dependencies present from the start.

This covers late additions without any notice from KZOperation. An operation waits because the queue is suspended, because the width is full, or because an earlier dependency is unfinished. Resuming, a freed slot and the finish of a watched dependency each lead to schedule(), and that call discovers whatever has been added meanwhile. When the loop breaks on a full width, the operations behind the break are not examined, and this is harmless because the slot that frees next brings the loop back to them.

In the first example, the resume now puts A into waiting, records D under A and adds the observer. D's finish calls schedule(), A is ready, and with 0 started out of 2 it goes to the pool. If D has already finished by the time the observer is added, the observer runs at once, as the existing comment in addOperation() says, so the wake-up is not lost in that gap. For the same reason I do not filter out finished dependencies: one that finishes between isReady() and the observer would otherwise be skipped in silence.

Since schedule() runs often, it needs a memory of what it has already observed, or every pass would add another observer to the same dependency. I keep a set per operation, created when the operation is filed and erased in operationDidFinish() under the same lock that removes it from the list. If the entry is gone when watchDependencies() looks, the operation has finished and there is nothing left to watch. The sets hold weak_ptr values ordered by std::owner_less. Raw pointers could mistake a new object at a reused address for an observed one, and strong ones would keep a removed dependency alive.

An observer that runs at once calls schedule() again on the same thread. For that reason watchDependencies() records the new dependencies of all waiting operations first, and only then adds the observers. The nested call finds them already recorded, so the recursion stays shallow instead of going one level deeper for each waiting operation. Neither the observers nor dependencies() are called with the State mutex held.

For cancellation I use the didChangeValueForKey signal that KZOperation emits around a change of "isCancelled". The connection is direct, so the reaction happens on the thread that calls cancel() and needs no event loop, and it holds the State weakly like the finish observers. A cancel() that slips in before the connection exists is caught by the schedule() at the end of addOperation(). The signal is probably emitted with the operation's own mutex free, which is worth checking in KZOperation's implementation, because schedule() reads isReady() and isCancelled().

This reaction would bring a new danger into cancelAllOperations(). Suppose B depends on A, A waits for D, and the loop cancels A first. The signal would immediately send A to the pool, A would end, and B could become ready and enter main() before the loop reaches it. The document controller cancels its read queue and then waits for it, so such a stray start would cost it real time. I therefore count cancelAllOperations() calls in progress and let schedule() return while the count is above 0. The final schedule() then starts whatever is left, with every copied operation already flagged. A plain bool would not survive two overlapping calls.

With that count, an operation that finishes in the middle of the loop no longer lets the next one start unflagged either, which is possible today. The price is that a slot connected to the cancel signals must not wait for this queue from inside the loop, since nothing starts there until the loop ends. I state the hold in the comment beside the function.

Some behaviour stays deliberately as it is. A cancelled operation still needs a slot, so with the width full it waits for one, and a suspended queue still starts nothing, cancelled or not. A dependency added after the operation has been handed to the pool comes too late, and the comment now says so. Removing a dependency emits nothing this class can listen to, so that takes effect at the next schedule(); covering it would need a change in KZOperation.

Tests should pin down three things. First, an operation in a suspended queue gets a dependency finished by hand after the resume, and it must run after that finish and not before. Second, a waiting operation whose dependency never finishes is cancelled alone, and operationCount() must reach 0 without its main() running. Third, a chain with B depending on A and A on an outside operation goes through cancelAllOperations(), and neither main() may run. A variant of the first case, with the late dependency added while an earlier one is still pending, checks that the second look really happens.

@@ -1,9 +1,10 @@
 /*
  * Holds operations in a list and hands them to a thread pool as slots and dependencies allow.
- * addOperation() files an operation and hooks into its finish; schedule() picks what may start;
- * when an operation finishes, operationDidFinish() frees its slot and calls schedule() again,
- * which keeps the queue moving. The list, the slots and the settings sit in a shared State under
- * one mutex. Finish observers hold that State only weakly, so operations may outlive the queue.
+ * addOperation() files an operation and hooks into its finish and its cancellation; schedule()
+ * picks what may start and watches the dependencies of what must wait; when an operation
+ * finishes, operationDidFinish() frees its slot and calls schedule() again, which keeps the queue
+ * moving. The list, the slots and the settings sit in a shared State under one mutex. Observers
+ * and signal connections hold that State only weakly, so operations may outlive the queue.
  */
 #include "foundation/threads/GMOperationQueue.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -50,6 +53,15 @@
     // not own; the list above keeps the objects alive, and both entries are removed under one
     // lock.
     std::vector<KZOperation *> started;
+    // For each operation in the list, the dependencies that already have an observer calling
+    // schedule(). They are held weakly and compared by owner, so that a dependency removed and
+    // destroyed meanwhile is neither kept alive nor confused with a new one at the same address.
+    // An entry is made and removed together with the operation's place in the list.
+    using WatchedSet = std::set<std::weak_ptr<KZOperation>, std::owner_less<std::weak_ptr<KZOperation>>>;
+    std::map<KZOperation *, WatchedSet> watched;
+    // Calls of cancelAllOperations() in progress. Nothing starts while there are any; otherwise
+    // the end of one cancelled operation could start a dependent that is not yet flagged.
+    int cancelling = 0;
 
     // A limit of 0 or less means automatic: -1 gives 8 on a machine with 8 ideal threads, but 2
     // where there is only 1. Callers hold the mutex or have the State to themselves.
@@ -58,9 +70,10 @@
     void schedule()
     {
         std::vector<std::shared_ptr<KZOperation>> toStart;
+        std::vector<std::shared_ptr<KZOperation>> waiting;
         {
             std::lock_guard lock(mutex);
-            if (suspended)
+            if (suspended || cancelling > 0)
                 return;
             // With a width of 2, A started, B waiting for a dependency, and C and D ready, the
             // loop passes over A and B, takes C, and stops at D because 1 + 1 fills the width.
@@ -71,8 +84,10 @@
                     continue;
                 // A cancelled operation is taken even with unfinished dependencies, so that its
                 // start() can end it and it leaves the list.
-                if (!operation->isReady() && !operation->isCancelled())
+                if (!operation->isReady() && !operation->isCancelled()) {
+                    waiting.push_back(operation);
                     continue;
+                }
                 toStart.push_back(operation);
             }
             // Marked under the same lock that chose them; otherwise a schedule() on another thread
@@ -84,6 +99,36 @@
         // on the worker.
         for (const auto &operation : toStart)
             pool.start([operation] { operation->start(); });
+        watchDependencies(waiting);
+    }
+
+    // Makes schedule() run again when a dependency of a waiting operation finishes, on whatever
+    // queue that dependency lives. Dependencies added after addOperation() are found here too: an
+    // operation waits for a resume, a slot or an earlier dependency, and each of these leads to
+    // another schedule(). Call it without the mutex.
+    void watchDependencies(const std::vector<std::shared_ptr<KZOperation>> &waiting)
+    {
+        std::vector<std::shared_ptr<KZOperation>> unwatched;
+        for (const auto &operation : waiting) {
+            const auto dependencies = operation->dependencies();
+            std::lock_guard lock(mutex);
+            const auto entry = watched.find(operation.get());
+            if (entry == watched.end())
+                continue; // finished meanwhile
+            for (const auto &dependency : dependencies) {
+                if (entry->second.insert(dependency).second)
+                    unwatched.push_back(dependency);
+            }
+        }
+        // The observer of a dependency that has already finished runs at once and calls schedule()
+        // from here. All of them are recorded by now, so that inner call does not add them again.
+        const std::weak_ptr<State> weakState = weak_from_this();
+        for (const auto &dependency : unwatched) {
+            dependency->addFinishObserver([weakState] {
+                if (auto state = weakState.lock())
+                    state->schedule();
+            });
+        }
     }
 
     void operationDidFinish(KZOperation *operation)
@@ -92,6 +137,7 @@
         {
             std::lock_guard lock(mutex);
             started.erase(std::remove(started.begin(), started.end(), operation), started.end());
+            watched.erase(operation);
             auto it = std::find_if(operations.begin(), operations.end(), [operation](const auto &candidate) {
                 return candidate.get() == operation;
             });
@@ -169,8 +215,9 @@
     m_state->schedule();
 }
 
-// Null, finished and already queued operations are ignored. Add dependencies before this call:
-// only those present now get the observer that calls schedule() when they finish.
+// Null, finished and already queued operations are ignored. Dependencies may still be added while
+// the operation waits in the queue; once it has been handed to the pool they come too late. To be
+// sure that a dependency counts, add it before this call or while the queue is suspended.
 void GMOperationQueue::addOperation(const std::shared_ptr<KZOperation> &operation)
 {
     if (!operation || operation->isFinished())
@@ -183,6 +230,7 @@
         // Filed before the observer is added: if the operation has finished meanwhile, the
         // observer runs at once and must find it in the list to remove it.
         m_state->operations.push_back(operation);
+        m_state->watched.try_emplace(operation.get());
     }
     std::weak_ptr<State> weakState = m_state;
     KZOperation *raw = operation.get();
@@ -190,13 +238,18 @@
         if (auto state = weakState.lock())
             state->operationDidFinish(raw);
     });
-    // A dependency may live on another queue: look again when it finishes.
-    for (const auto &dependency : operation->dependencies()) {
-        dependency->addFinishObserver([weakState] {
+    // A waiting operation that is cancelled on its own no longer needs its dependencies: look
+    // again at once, on the cancelling thread. A cancel() from before this connection is seen by
+    // the schedule() below.
+    QObject::connect(
+        raw, &KZOperation::didChangeValueForKey, raw,
+        [weakState](const QString &key) {
+            if (key != QStringLiteral("isCancelled"))
+                return;
             if (auto state = weakState.lock())
                 state->schedule();
-        });
-    }
+        },
+        Qt::DirectConnection);
     m_state->schedule();
 }
 
@@ -220,11 +273,21 @@
 }
 
 // Works on a copy of the list, so the mutex is free while cancel() emits its signals. Running
-// operations are only flagged and must check isCancelled() themselves.
+// operations are only flagged and must check isCancelled() themselves. The queue starts nothing
+// until all of the copy is flagged, so a slot connected to those signals must not wait for it.
 void GMOperationQueue::cancelAllOperations()
 {
+    {
+        std::lock_guard lock(m_state->mutex);
+        ++m_state->cancelling;
+    }
     for (const auto &operation : operations())
         operation->cancel();
+    {
+        std::lock_guard lock(m_state->mutex);
+        --m_state->cancelling;
+    }
+    // Makes up for every schedule() that returned early in the meantime.
     m_state->schedule();
 }
 
